The font list can show two faces that share a PostScript name under different families, yet `/font/face` accepts only `ps` and always answers with one of them. The other face cannot be fetched, so a page draws the wrong font.

Let a request add `family`, the family name as the font list gives it, and get the face of that family. If that family has no such face, the error should name the family and any families that do have a face of that name. Requests without `family`, or with an empty one, must be answered as they are today.

The handler reads a single value from the query, `ps`, and passes it to `findInstalledFace`. That function lists the font files, reads them into a `FontFamilyTable` and asks `findFace` for the record with that PostScript name. Nothing else in the request influences which face is chosen.

That is too little to identify a face. The table is keyed by family name first and by PostScript name second, so two families may each hold a face under the same PostScript name, and both records exist side by side. The contract of `findFace` says what happens then: the face from the file latest in the path list wins. The font list is built from the same kind of table, so a client probably sees both entries but can fetch only one of them.

Take two installed files whose faces are both named `Sample-Regular`, one in family `Sample Sans` and one in family `Sample Display`, with the `Sample Display` file later in the list. Today `ps=Sample-Regular` gives the `Sample Display` face. Adding `family=Sample+Sans` changes nothing, because the handler never looks at that parameter. With the new behaviour, the first request still gives the `Sample Display` face, and the second gives the `Sample Sans` face.

The family name is the right second key because the table itself uses it: a family and a PostScript name together lead to exactly one record. I considered letting the caller give the file name instead. Files in different directories can share a name, though, and a collection can hold faces of several families, so a file name does not settle the question. A face index would need a path beside it and would tie the client to the layout of the files on disk.

When a family is given, I look it up in the table directly and then look up the PostScript name inside it. This needs no tie-break of its own. Within one family the table keeps one record per PostScript name, and the documented rule is that the file latest in the paths wins there too. A user's copy of a face therefore still replaces the system's copy when the request names the family. Without a family, the lookup goes through `findFace` with the same arguments as now, so its choice among families stays as it is.

I want the two values to travel together, so a small struct holds the PostScript name and the family. `findInstalledFace` takes that struct instead of one string. Two adjacent `std::string` parameters would be easy to swap by mistake, and the error text needs both values as well.

`Query::get` returns the empty text both for a missing parameter and for one with an empty value. I therefore treat an empty `family` as not given. That suits a client that always sends the field and sometimes has nothing to put in it. The check for an empty `ps` comes first and keeps its message, so a request with only `family` is still refused with "face name can not be empty".

Names are compared as exact bytes, because that is how the table compares its keys. A client that copies `FamilyName` from the font list and encodes it as a query value gets a match, since the query parser decodes both `+` and percent escapes. I do not add case folding: it could make two distinct families match one request, which is the ambiguity this option is meant to remove.

A miss with a family needs a better message than the present one. If `Sample-Regular` is installed but not in the family asked for, a message that only says the face cannot be found would be misleading. The new text names the family, and when other families have a face of that name it lists them. For `family=Sample+Serif` in the example above, it ends with "families with this face name: 'Sample Display', 'Sample Sans'". If no family has the face, that last part is left out. Without a family in the request, the message keeps its present wording.

The table is an unordered map, so walking it yields families in no dependable order. I sort the names before joining them, which makes the same set of fonts produce the same message every time and lets a test compare the whole text. The names can be collected as `std::string_view`, because the table outlives the function that builds the message. This needs `<algorithm>` and `<string_view>` among the includes.

The check for font files held open by another program has to stay ahead of the not-found answer. When such a file was left out of the table, the face of the requested family may be in it, even if another family has a face with the same PostScript name. Answering with the list of other families would then deny a face that may well be installed. So the order remains: a record if there is one, then the file in use, then the not-found text.

The rest of the handler works from the `FaceLocation` it receives, so opening the file and telling a collection from a single font need no change. The call to `sendMember` still passes the PostScript name, now taken from the struct. One difference is visible to existing clients: a request that already carries a `family` parameter has it ignored today and will have it honoured. I consider that acceptable, because such a client is stating which family it means.

Tests should install two font files that share a PostScript name under different families and fetch each one by family, checking that the bytes differ as expected. They should also pin that leaving `family` out and sending it empty both give the face that `findFace` chooses. For the errors, one case should have the name present only in other families and compare the full sorted text, and one should have the name present nowhere. A family name with a space in it is worth using in at least one of these, since it covers the decoding as well.

@@ -1,11 +1,13 @@
 #include "service/face_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace vlet {
 namespace {
 
+// The face a request asks for. Faces of different families may carry the same PostScript
+// name: family tells them apart, and is empty when the request does not name one.
+struct AskedFace {
+  std::string postScript;
+  std::string family;
+};
+
 // Where an installed face lives.
 struct FaceLocation {
   std::string path;
@@ -37,22 +46,63 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The face the font list would show under postScript, read afresh from both font directories
+// The record of the face asked for in table, read from the files of paths; null when there is
+// none. Without a family, findFace chooses among the families that have the face. The pointer
+// refers into the table.
+const records::FontRecord* findAskedFace(const records::FontFamilyTable& table,
+                                         const AskedFace& asked,
+                                         const std::vector<std::string>& paths) {
+  if (asked.family.empty()) return findFace(table, asked.postScript, paths);
+  const auto family = table.find(asked.family);
+  if (family == table.end()) return nullptr;
+  const auto face = family->second.find(asked.postScript);
+  return face == family->second.end() ? nullptr : face->second.get();
+}
+
+// The families of table that have a face named postScript, each in quotes, sorted and
+// separated by commas; empty when there are none.
+std::string familiesWithFace(const records::FontFamilyTable& table,
+                             const std::string& postScript) {
+  std::vector<std::string_view> names;
+  for (const auto& [family, faces] : table)
+    if (faces.contains(postScript)) names.push_back(family);
+  // The table has no order of its own; the same fonts should always give the same text.
+  std::ranges::sort(names);
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text.append("'").append(name).append("'");
+  }
+  return text;
+}
+
+// The error text for a face that table does not have. When the request named a family, the
+// text also names the families that do have a face of that name.
+std::string missingFaceText(const records::FontFamilyTable& table, const AskedFace& asked) {
+  if (asked.family.empty())
+    return "cannot find face '" + asked.postScript + "' in user or system directories";
+  std::string text = "cannot find face '" + asked.postScript + "' of family '" + asked.family +
+                     "' in user or system directories";
+  const std::string others = familiesWithFace(table, asked.postScript);
+  if (!others.empty()) text += "; families with this face name: " + others;
+  return text;
+}
+
+// The face asked for as the font list would show it, read afresh from both font directories
 // by the list's own rules, so that a user's face replaces the system's as it does there. When
 // no file has the face but another program holds a font file open without sharing it, the
 // face may well be in that file, so the answer names the file rather than deny the face.
-Result<FaceLocation> findInstalledFace(const std::string& postScript) {
+Result<FaceLocation> findInstalledFace(const AskedFace& asked) {
   auto files = discovery::listFontFiles();
   if (!files) return std::unexpected(files.error());
   records::FontFamilyTable table;
   std::vector<std::string> inUse;
   if (auto read = readFontFiles(*files, table, ReadingPool::shared(), &inUse); !read)
     return std::unexpected(read.error());
-  const records::FontRecord* record = findFace(table, postScript, *files);
+  const records::FontRecord* record = findAskedFace(table, asked, *files);
   if (record == nullptr && !inUse.empty())
     return fail("font file '" + fileNameOf(inUse.front()) + "' is in use by another program");
-  if (record == nullptr)
-    return fail("cannot find face '" + postScript + "' in user or system directories");
+  if (record == nullptr) return fail(missingFaceText(table, asked));
   return FaceLocation{record->Path, record->FileName, record->FaceIndex};
 }
 
@@ -107,10 +157,12 @@
 }  // namespace
 
 void getFontFace(http::Response& response, const http::Request& request) {
-  std::string postScript = http::Query::parse(request.rawQuery).get("ps");
-  if (postScript.empty()) return writeError(response, "face name can not be empty");
+  const http::Query query = http::Query::parse(request.rawQuery);
+  // "family" is optional; a missing one and an empty one both read as the empty text.
+  const AskedFace asked{query.get("ps"), query.get("family")};
+  if (asked.postScript.empty()) return writeError(response, "face name can not be empty");
 
-  auto face = findInstalledFace(postScript);
+  auto face = findInstalledFace(asked);
   if (!face) return writeError(response, face.error().text);
 
   auto file = File::openReadOnly(face->path);
@@ -121,7 +173,7 @@
 
   const fontset::Bytes start(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   if (fontset::isCollection(start))
-    return sendMember(response, std::move(*file), *face, postScript);
+    return sendMember(response, std::move(*file), *face, asked.postScript);
   // A single font file goes out as the file route sends it, under its own name.
   writeFileDownload(response, std::move(*file), face->path, face->fileName, head);
 }
